Setup offers the recorded install location as the default folder only when the registry text, taken literally, names an existing folder. A location in double quotes, or one written with environment variables such as `%SystemDrive%\Client`, fails that test even though the folder is there. The user is then offered the program-files folder, and an upgrade can end up as a second copy beside the first. Such recorded locations should be recognised and offered as a plain path with one trailing backslash. Locations that are accepted today must give the same folder as before.

`DefaultInstallDir` reads the recorded location with `ReadRegistryText`, adds a trailing backslash through `WithTrailingBackslash`, and returns the result if `PathIsDirectoryA` accepts it. In every other case it returns the value of the `ProgramFiles` variable followed by `kDefaultFolderName`. The text from the registry is never interpreted, so it has to be a literal path already.

That is stricter than the registry convention. `ReadRegistryText` does not examine the value's type, so a `REG_EXPAND_SZ` value arrives with its `%NAME%` parts still in it. Quoted paths are also common in uninstall entries. The setup itself probably writes a plain path, so these forms would come from deployment tools or from an administrator who edited the value by hand. Falling back to program files is a poor answer there, because the folder exists and the record points at it.

Take a recorded value of `"D:\Apps\Client"`, quotes included, with that folder present. Today the backslash goes after the closing quote, so `PathIsDirectoryA` is asked about `"D:\Apps\Client"\`, which is no folder, and the default wins. With the new code the literal attempt fails in the same way. Then `UnquotedText` yields `D:\Apps\Client`, expansion leaves it alone, and the function returns `D:\Apps\Client\`. Likewise `%SystemDrive%\Client`, with `SystemDrive` set to `C:` and the folder present, falls through to the default today and gives `C:\Client\` afterwards.

I keep the literal reading as the first attempt instead of always normalising the text. Percent signs are legal in folder names, so a folder really called `%TEMP%` is accepted today, and expanding first would send the user somewhere else. Trying the text as it stands first means that each value accepted now returns the same string, and the second reading only matters where the present code would have given up.

Within the second reading, quotes come off before expansion. The quotes belong to the recorded text, so they should be judged on that text and not on whatever a variable contributes. Only one enclosing pair is removed, and a lone quote at one end is left in place, since guessing at damaged text is not the aim. Looking at single bytes is safe here: the paths are code page 936 text, and a double quote is never a trail byte in that code page, unlike the backslash that `WithTrailingBackslash` has to treat with care.

Empty text needs a guard of its own. The present code checks `recorded.empty()`, but a recorded value of just two quotes is not empty until it is unquoted. Given a backslash, it would become `\`, the root of the current drive, which certainly exists. `ExistingFolder` therefore refuses empty text before it adds the backslash. This covers an absent value, the two-quotes case and a failed expansion in one place, and the outer check in `DefaultInstallDir` is no longer needed.

For expansion I use `ExpandEnvironmentStringsA` in the same two-call shape as `EnvironmentText`, first for the size and then for the text. Its result count includes the terminating zero, and the ANSI form is documented as wanting one extra byte of buffer, so I give it that byte and take the text up to the first zero instead of trusting the count for the length. An undefined variable stays as `%NAME%` in the output, so such a value normally fails the folder test and falls back as it does now. I could have written a small parser on top of `EnvironmentText`, but the system call already defines how unmatched percent signs behave.

One limit follows from the comment already in the function: a 32-bit program on 64-bit Windows sees the x86 folder in `ProgramFiles`. A value of `%ProgramFiles%\Client` written by a 64-bit tool therefore expands to the x86 folder here. It is only accepted if that folder exists, and the fallback uses the same variable, so I accept this and do not try to guess who wrote the value.

Tests should pin a quoted existing folder, a folder given through a variable, and both forms combined, each returning a plain path with one backslash. They should also cover a quoted path to a missing folder, a value of two quotes and an undefined variable, which fall back to program files. Finally, a folder whose literal name contains a defined `%NAME%` must still be returned unexpanded. No signature changes, so existing callers of `DefaultInstallDir` compile as they are.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "setup/portable/path_rules.h"
 #include "setup/setup_constants.h"
@@ -18,6 +20,15 @@
 inline uikit::LateBound<decltype(&::OpenEventA)> OpenEventA_{"kernel32.dll", "OpenEventA"};
 inline uikit::LateBound<decltype(&::CreateEventA)> CreateEventA_{"kernel32.dll", "CreateEventA"};
 
+// `text` without the one pair of double quotes around it; any other text comes back as it is.
+// A double quote is never a trail byte of code page 936.
+std::string_view UnquotedText(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::string EnvironmentText(const char* name) {
   const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
   if (size == 0) return {};
@@ -25,6 +36,28 @@
   const DWORD n = GetEnvironmentVariableA(name, value.data(), size);
   value.resize(n < size ? n : 0);
   return value;
+}
+
+// `text` with its %NAME% parts replaced by the environment's values; an unknown name stays as
+// written. Empty when the expansion fails.
+std::string ExpandedText(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  // The ANSI form wants room for one byte more than the text and its terminating zero.
+  const DWORD size = needed + 1;
+  std::string value(size, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), value.data(), size);
+  if (n == 0 || n > size) return {};
+  return value.c_str();  // up to the first zero byte
+}
+
+// `text` with one trailing backslash when it names an existing folder, else empty. Empty text is
+// refused first: with a backslash it would name the root of the current drive.
+std::string ExistingFolder(const std::string& text) {
+  if (text.empty()) return {};
+  std::string folder = WithTrailingBackslash(text);
+  if (!PathIsDirectoryA(folder.c_str())) return {};
+  return folder;
 }
 
 }  // namespace
@@ -48,10 +81,13 @@
 
 std::string DefaultInstallDir() {
   const std::string recorded = ReadRegistryText(RegistryRoot::LocalMachine, kInstallLocationValue);
-  if (!recorded.empty()) {
-    std::string folder = WithTrailingBackslash(recorded);
-    if (PathIsDirectoryA(folder.c_str())) return folder;
+  // The text as it stands comes first: a folder's own name may hold percent signs.
+  std::string folder = ExistingFolder(recorded);
+  if (folder.empty()) {
+    // Other tools may record the location in quotes or with environment variables.
+    folder = ExistingFolder(ExpandedText(std::string(UnquotedText(recorded))));
   }
+  if (!folder.empty()) return folder;
   // A 32-bit program on 64-bit Windows sees the x86 program-files folder here.
   return EnvironmentText(kProgramFilesVariable) + kDefaultFolderName;
 }
